A TZID written as a globally unique name, such as "/example.org/20240101_1/Europe/London", counts as unknown when the calendar does not define it, so its events land at the wrong hour. Where such a name ends in a zone the system knows, use that zone.

`_Zone` first asks the system for the complete TZID, then looks for the calendar's own definition, then tries `windows_zone`. RFC 5545 lets a TZID start with a slash to mark it as globally unique, and such names commonly carry the real zone name at the end. None of the three lookups examines that ending. When the file has no matching definition, the name falls through to `fFloating`, or to local time with the "is unknown" complaint, although the system could supply the zone.

I want a helper beside `windows_zone` that tries each ending of the name after a slash, longest first. Only names with a leading slash qualify: cutting up any unknown name would let something like "Office/GMT" silently become GMT. The helper runs after the file's own definition, because a calendar that defines its prefixed zone means that definition and must keep getting it. The order matters within the name too, since "America/Argentina/Buenos_Aires" should be tried whole before its shorter endings.

Take "/example.org/20240101_1/Europe/London" with no definition and no floating zone. Today `zone` stays null, the complaint is printed unless the zone was refused or the name already told, and the times are read as local. With the helper, "example.org/20240101_1/Europe/London" and "20240101_1/Europe/London" should find nothing, and "Europe/London" then gives the zone without a complaint. "/example.org/Nowhere" still matches no ending and takes the same fallback as now.

A name of 128 characters or more is not searched, the same limit `windows_zone` has, which bounds the number of lookups for one name. The result goes into `fZones` under the full TZID, so the search is not repeated while that map stands. A test should pin down the prefixed name without a definition, the same name with a definition of a different offset, which must win, and a prefixed name with an unknown ending, which must still be complained about.

@@ -36,6 +36,21 @@
 	return icaltimezone_get_builtin_timezone(zone.c_str());
 }
 
+// The system's zone that a globally unique name ends in ("/", who defines it and often a
+// version stand before the zone's own name), or none. Longer endings are tried first, so a
+// zone's name of three parts is found whole.
+icaltimezone* prefixed_zone(const std::string& name)
+{
+	if (name.empty() || name[0] != '/' || name.size() >= 128)
+		return nullptr;
+	for (size_t at = 0; at != std::string::npos; at = name.find('/', at + 1)) {
+		icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str() + at + 1);
+		if (zone != nullptr)
+			return zone;
+	}
+	return nullptr;
+}
+
 // Dates written with a lower-case "t" before their time are read as the upper-case one the
 // library expects.
 void upper_time_marks(std::string* text)
@@ -115,8 +130,8 @@
 }
 
 // As calendar programs resolve a TZID: a zone the system knows by that name, else the
-// file's own definition, else a Windows name's zone, else the floating times' zone, else
-// local time, said once.
+// file's own definition, else the zone a name prefixed with "/" ends in, else a Windows
+// name's zone, else the floating times' zone, else local time, said once.
 icaltimezone* event_expander::_Zone(const std::string& name)
 {
 	auto known = fZones.find(name);
@@ -125,6 +140,8 @@
 	icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
 	if (zone == nullptr && fCalendar != nullptr)
 		zone = icalcomponent_get_timezone(fCalendar, name.c_str());
+	if (zone == nullptr)
+		zone = prefixed_zone(name);
 	if (zone == nullptr)
 		zone = windows_zone(name);
 	if (zone == nullptr) {
